Rebuilding a region's outline can leave it drawn in a way that contradicts its state. If a filled region gets its points or border again, its outline line comes back and its translucent band turns solid black, and a second Fill does not repair that. A region rebuilt without points keeps drawing the old line. A region whose interior was switched off once stays invisible after the interior is switched back on. A rebuild should leave the line, band and interior matching the region's current settings and fill state. Unfilled regions with points should look as they do today.

The parts that draw a region are switched in two kinds of place. The build functions, CreateMesh, CreateLine and CreateMeshBorder, set enabled flags and colours while they produce geometry, and Fill sets some of the same flags and colours again for the filled look. The build functions do not consult the fill state, so whichever ran last wins. That works as long as a region is built once and filled afterwards, and it fails as soon as the two happen in the other order.

The line is the clearest case. Fill sets lineRenderer->enabled to false, because a filled region has no outline line. CreateLine then sets the same flag to true for any outline other than Outline::None, without looking at isFill. A filled region that is given its points again therefore gets its line back on top of the photo.

The band has the same problem with its colour. Fill gives the band a black whose alpha comes from filledBorderAlpha, so that the band is translucent. CreateMeshBorder installs materialConture and sets the colour to engine::Color::black(), whatever the region's state. Calling SetBorder on a filled region thus throws the opacity away. Fill is documented to take effect once only, so calling it again does not bring the opacity back.

Some numbers make this concrete. Take a picture with areaColoring 1,000,000 and a filled group of area 50,000. That area is below areaColoring / 10, which is 100,000, but not below areaColoring / 50, which is 20,000, so Fill chooses an alpha of 0.58. If SetBorder(0.02f) runs after that, the present lines leave the band at plain black. With the new lines the rebuilt band is black with an alpha of 0.58 again, because the same inputs go through the same function.

CreateLine has a second weakness, which does not depend on filling. When there is no collider, or the collider has no points, it returns before setPositions. A closed square has 4 points and yields 5 positions. If the region is then given an empty outline, the line is enabled and still holds those 5 positions, so the square stays on the canvas although the region no longer has it. An empty outline is a legitimate input, since a curve with fewer than 4 points samples to none.

CreateMesh has the mirror image of the line problem. With Interior::None it sets meshRenderer->enabled to false and returns, and the path for a filled interior does not set the flag back to true there. Since interior is a public setting, a caller can switch it off, rebuild, switch it on and rebuild again. Today the mesh is then produced for a renderer that is still switched off. CreateLine already handles the equivalent change of outline, so the interior is simply the odd one out.

One alternative is to let Fill run again, or to call part of it at the end of Init. I do not want that. Fill is meant to happen once, and Init does not build the band, so a later SetBorder would still overwrite the opacity. It would also leave a short period in which the parts are wrong. It is simpler when each build function produces the right state from the settings and isFill, so that the order of the calls stops mattering for the filled look.

For the band this means that one place has to decide the colour. I put that in a small function in the anonymous namespace, borderColor, which returns black for an unfilled region and the translucent black otherwise. Both CreateMeshBorder and Fill use it, so they cannot drift apart. It takes the group as a pointer and keeps the present rule that a missing group counts as area 0. A member function would need a declaration in the header, and nothing here justifies touching that.

For the two enabled flags I assign the whole condition instead of setting true on one path and false on another. The interior is enabled exactly when it is not Interior::None. The line is enabled when the outline is not Outline::None and the region is not filled. Both functions still return early for the None settings, so no geometry is built in those cases, as now.

The line's positions move into a helper, linePositions, mainly because of the empty case. The present code sizes the vector as points.size() + 1 for a closed outline and then copies front to back. If I merely dropped the early return, an empty closed outline would give one position at the origin instead of none. The helper returns an empty vector first and repeats the first point only when there is one. A LineRenderer with fewer than two positions draws nothing, so passing it an empty vector is a safe way to clear it.

A filled region still gets its new positions even though its line stays off. I prefer that to skipping the work, because the line data then always belongs to the current outline. For an unfilled region with points the result is the same as before: 4 points with Outline::Closed give 5 positions with the last equal to the first, and Outline::Open gives 4.

I leave one ordering rule alone. On an unfilled region CreateLine still switches the line on after SetBorder has switched it off, so SetBorder must still come after SetPoints. The canvas already makes its calls in that order, with SetPointsCurve followed by SetBorder(0.02f). The comment in SetBorder describes this rule and names Outline::None as the only exception, which stops being true, so it has to mention the filled region as well.

The risk for existing callers looks small. The canvas builds a region and then sets its highlight, and filling probably comes only later, so on that path isFill is false, borderColor returns the same black as today and the line flag follows the outline alone. The one flag that can newly become true is meshRenderer->enabled for a region with an interior. Code elsewhere that switches that renderer off by hand and expects a rebuild to respect it would notice, but I consider that unlikely.

Tests should pin down the orders that fail today. One fills a region, calls SetPoints and SetBorder again, and expects the line to be disabled and the band's alpha to equal the value right after Fill, for instance 0.58 with the areas above. Another sets a square, then an empty outline, and expects a positionCount of 0 for both Closed and Open. A third switches interior to None and back with an Init after each, and expects the mesh renderer to be enabled. An unfilled region rebuilt the same way should still have its line on after SetPoints and a plain black band after SetBorder.

@@ -5,7 +5,8 @@
  * and line, while SetBorder builds the band separately. SetSelect enables the collider, so a brush
  * contact reaches OnFill, which spends the brush, removes the highlight and fills the whole group.
  * Plain materials are shared between regions by colour; the highlight and the band use copies of
- * their own.
+ * their own. Building again keeps to the region's state: a filled region stays without its line and
+ * with its see-through band, and a region left without points has no line either.
  */
 #include "canvas/coloring_poligon.hpp"
 
@@ -39,6 +40,25 @@
   if (areaColoring / 50 > area) return 0.56f;
   if (areaColoring / 10 > area) return 0.58f;
   return 0.6f;
+}
+
+// The band's colour, for a band being built as well as for one whose region is being filled: plain
+// black, or see-through black once filled. Only the opacity tells filled bands apart. Without a
+// group the area counts as 0, which gives 0.5 for any positive areaColoring.
+engine::Color borderColor(bool filled, float areaColoring, const ColoringGroup* group) {
+  if (!filled) return engine::Color::black();
+  return {0, 0, 0, filledBorderAlpha(areaColoring, group ? float(group->getArea()) : 0.0f)};
+}
+
+// The positions of the outline's line. A closed outline repeats its first point at the end: 4
+// points make 5 positions. No points make none, closed or not.
+std::vector<engine::Vector3> linePositions(const std::vector<Vector2>& points, bool closed) {
+  std::vector<engine::Vector3> positions;
+  if (points.empty()) return positions;
+  positions.reserve(points.size() + (closed ? 1 : 0));
+  for (const Vector2& p : points) positions.push_back({p.x, p.y, 0.0f});
+  if (closed) positions.push_back(positions.front());
+  return positions;
 }
 
 // Held as an engine service, so all regions of one engine share a single map.
@@ -146,10 +166,10 @@
                             (!meshFilter ? " has null meshFilter" : " has null meshRenderer"));
     return;
   }
-  if (interior == Interior::None) {
-    meshRenderer->enabled = false;
-    return;
-  }
+  // Set both ways, so that an interior switched off for one build shows again when a later build
+  // has it switched on.
+  meshRenderer->enabled = interior != Interior::None;
+  if (interior == Interior::None) return;
   // Called only to put both colours into the shared map; the returned materials are not needed
   // here.
   plainMaterial(colorInit);
@@ -189,19 +209,13 @@
       Loger::get().e(TAG, gameObject().name() + " has null lineRenderer");
     return;
   }
-  if (outline == Outline::None) {
-    lineRenderer->enabled = false;
-    return;
-  }
-  lineRenderer->enabled = true;
-  if (!c || c->points().empty()) return;
-  const std::vector<Vector2>& points = c->points();
-  const bool closed = outline == Outline::Closed;
-  // A closed outline repeats its first point at the end: 4 points make 5 positions.
-  std::vector<engine::Vector3> positions(points.size() + (closed ? 1 : 0));
-  for (size_t i = 0; i < points.size(); ++i) positions[i] = {points[i].x, points[i].y, 0.0f};
-  if (closed) positions.back() = positions.front();
-  lineRenderer->setPositions(std::move(positions));
+  // A filled region shows no line, also when its outline is built again after the fill.
+  lineRenderer->enabled = outline != Outline::None && !isFill;
+  if (outline == Outline::None) return;
+  // Without points the line is emptied; it would go on drawing the previous outline otherwise.
+  const std::vector<Vector2> noPoints;
+  const std::vector<Vector2>& points = c ? c->points() : noPoints;
+  lineRenderer->setPositions(linePositions(points, outline == Outline::Closed));
 }
 
 void ColoringPoligon::SetBorder(float width) {
@@ -216,8 +230,8 @@
     lineRenderer->material->color = engine::Color::black();
     lineRenderer->setWidth(width, width);
     // The line is prepared but left off, since the band replaces it. CreateLine switches it on
-    // again unless the outline is None, so SetBorder has to follow SetPoints or Init for the line
-    // to stay hidden.
+    // again unless the outline is None or the region is filled, so SetBorder has to follow
+    // SetPoints or Init for the line of an unfilled region to stay hidden.
     lineRenderer->enabled = false;
   }
   // The band is ten times the line's width: 0.5 gives 5 local units.
@@ -241,9 +255,10 @@
                    gameObject().name() + " has no border child with a mesh filter and renderer");
     return;
   }
-  // A copy of its own: a filled region's band changes its opacity alone.
+  // A copy of its own: a filled region's band changes its opacity alone. A band built after the
+  // fill gets that opacity here, because Fill works only once and would not set it again.
   renderer->setSharedMaterial(materialConture);
-  renderer->material().color = engine::Color::black();
+  renderer->material().color = borderColor(isFill, areaColoring, group);
 
   const engine::PolygonCollider2D* c = collider();
   const std::vector<Vector2> noPoints;
@@ -301,11 +316,9 @@
   if (lineRenderer) lineRenderer->enabled = false;
   UpdateMaterial();
   findBorderParts();
-  // Only the opacity tells filled bands apart. Without a group the area counts as 0, which gives
-  // 0.5 for any positive areaColoring.
+  // A band that exists already only changes its colour; its mesh stays.
   if (engine::MeshRenderer* renderer = borderRenderer.get())
-    renderer->material().color = {
-        0, 0, 0, filledBorderAlpha(areaColoring, group ? float(group->getArea()) : 0.0f)};
+    renderer->material().color = borderColor(true, areaColoring, group);
 }
 
 void ColoringPoligon::OnFill() {
